Function definitions in their fully written-out form are refused today. An `end` after a function's body is a syntax error, and so is a header such as `function [] = f(x)`, which declares an empty output list. Both spellings are common in matrix-language files, so users have to rewrite such files by hand before they parse. Accept both, with the same tree as the short spelling gives. An input whose functions are partly closed by `end` and partly not should still be refused, with an error that names the two disagreeing functions. Definitions in the short form must parse as before.

The loop in `program` collects functions for as long as `LA(1) == FUNCTION`. After each `functionDefinition()` it adds the tree and tests the next token again. Nothing there knows about `END`, so a function that is closed by `end` stops the loop at that token. The comment above the loop says what follows: the leftover token is rejected by the EOF match in `start`. A user who closes a function with `end` therefore gets a syntax error at a token that looks perfectly reasonable.

The header has a similar gap. The last alternative in `functionDefinition`, the one that leads to `noOutputFunction()`, requires `la1 == IDENTIFIER`. For `function [] = f(x)` the two lookahead tokens are `LBRACKET` and `RBRACKET`, so that test fails and the rule ends in `NoViable()`. The alternatives before it are described as needing a name inside the brackets, so they do not help either.

I treat the two as one feature, because both are the explicit spelling of something the grammar already has: a function whose body ends, and a function without outputs. Neither needs a new node type or a new child in the tree. Code that reads the tree should therefore need no change, and this is the main reason to accept the forms in the parser and drop the extra tokens there.

For the header, I widen the last alternative so that `LBRACKET` followed directly by `RBRACKET` also leads to `noOutputFunction()`. `FunctionHeader` then sees `LA(1) == LBRACKET` with an output kind that is neither `kSingleOutput` nor `kOutputList`, and it matches `LBRACKET`, `RBRACKET` and `ASSIGN`. The variable `outputs` stays empty, exactly as it does for `function f(x)`. The name is then read by the same lines as before.

No guess is needed for this decision. Two tokens of lookahead settle it, because an empty pair of brackets cannot begin any other header. I accept only the adjacent pair: a comma or a line break between the brackets still fails, and I see no reason to invite such spellings.

For the closing `end`, the obvious place is the end of `FunctionHeader`, but I prefer the loop in `program`. The reason is the second half of the request: the functions of one input have to agree on the style, and only the loop sees all of them. If `FunctionHeader` consumed the token, it would have to report back whether it found one, which would take a new member or a changed signature in the class. In the loop, a local object is enough.

That object is `FunctionEnds`. It keeps the first function and whether `end` followed it, and it compares each later function with that. When they differ, it throws an `antlr::SemanticException` whose text names both functions. I name both because the mistake can be in either one. If an `if` inside the first function lacks its own `end`, the function's `end` closes the `if` instead, and the first function then looks unclosed while the second looks closed.

I considered `NoViable()` for the disagreement, since it is the usual way out in these rules. It carries no message about the cause, though, and at that moment the next token is the `END` or whatever follows the body, not the function at fault. `QvonException` would need a numeric code, and the only code defined for it belongs to jumps outside a loop. A semantic exception with the function node's line and column says what is wrong without inventing a code.

After `end` I want the same rule that a statement has: a semicolon, a comma, a line end or the end of the input must follow. `statement` spells this test out inline, split over two branches. I move the set of tokens into `IsStatementEnd` and use it in both places, so that the two cannot drift apart. In `statement` the outcome is unchanged: an unsuitable token still gives `NoViable()`, a suitable one is matched, and the display flag is set only when the token is not `SEMICOLON` and the parser is not guessing.

Take the input `function [] = f(x)`, then `y = x;`, then `end`, each on its own line. Under the present lines, `la1` is `LBRACKET` and `la2` is `RBRACKET`, so the last alternative fails and parsing stops in the header. Under the new lines, `noOutputFunction()` runs, the three tokens are matched, and `f` is read as the name. When the body is done, `LA(1)` is `END`, so `closed` is true. The `end` and the line end after it are matched, and the loop finishes. The tree is the one for `function f(x)` with the same body.

Now take two functions: `function f`, `x = 1;` and `end` on lines 1 to 3, then `function g` and `y = 2;` on lines 4 and 5. Today the loop stops at the `end` on line 3 and never reaches `g`. With the change, `f` is recorded as closed. For `g`, `closed` is false, and the parse ends with the text "function g is not closed by 'end' but function f is". In the opposite order the text is "function g is closed by 'end' but function f is not".

Inputs in the short form take the same path as before. For them `closed` is false for each function, so the check passes and no extra token is consumed. A statement after a closed last function leaves the loop and is rejected, while one after an unclosed function is still read as part of its body. The comment above the loop therefore remains true, and I only extend it.

One consequence deserves to be stated openly: a single function followed by one surplus `end` is now accepted, because that `end` cannot be told apart from a closing one. That follows directly from making the token optional. With several functions, the agreement check still catches a stray `end` on one of them. An existing test that expects an error for a lone function with a trailing `end` would contradict the request; whether there is one still has to be checked.

Tests should compare the tree text of each long form with that of its short form: `[] =` with and without parameters, and `end` followed by a semicolon, a comma, a line end and the end of the input. They should also cover two closed functions in a row, both mixed orders with their messages, and `end` followed directly by `function` on the same line, which must fail. A function whose body ends with a loop is worth adding, since the loop's `end` and the function's `end` then stand next to each other.

@@ -25,6 +25,37 @@
 
 bool IsCloseOrSeparator(int t) { return t == COMMA || t == NEWLINE || t == RBRACKET; }
 
+// The tokens that may end a statement, and the "end" that closes a function.
+bool IsStatementEnd(int t) {
+  return t == SEMICOLON || t == COMMA || t == NEWLINE || t == antlr::Token::EOF_TYPE;
+}
+
+// How the functions of one input end: all of them are closed by "end", or none is. The first
+// function settles which, and the later ones have to agree with it.
+class FunctionEnds {
+ public:
+  // Takes the next function's tree and whether an "end" follows its body. The error names both
+  // functions, since the missing or surplus "end" can be in either of them.
+  void Check(const antlr::RefAST& function, bool closed, const std::string& filename) {
+    if (AsQvon(first_) == nullptr) {
+      first_ = function;
+      firstClosed_ = closed;
+      return;
+    }
+    if (closed == firstClosed_) return;
+    const std::string text = "function " + function->getText() +
+                             (closed ? " is closed" : " is not closed") +
+                             " by 'end' but function " + first_->getText() +
+                             (closed ? " is not" : " is");
+    throw antlr::SemanticException(text, filename, AsQvon(function)->getLine(),
+                                   AsQvon(function)->getColumn());
+  }
+
+ private:
+  antlr::RefAST first_;
+  bool firstClosed_ = false;
+};
+
 }  // namespace
 
 // A fresh loop stack is created for each non-guessing parse and released at the end; jumpStatement
@@ -51,10 +82,24 @@
   if ((la1 == EOF_ || la1 == FUNCTION) && (la2 == EOF_ || la2 == IDENTIFIER || la2 == LBRACKET) &&
       la1 == FUNCTION) {
     // Once the input begins with FUNCTION, only function definitions are collected, so a following
-    // statement leaves a token that the EOF match in start rejects.
+    // statement leaves a token that the EOF match in start rejects. An "end" may close each
+    // function. It is read here rather than with the function's body, because the functions have
+    // to agree on it, and it leaves nothing in the tree.
+    FunctionEnds ends;
     while (LA(1) == FUNCTION) {
       functionDefinition();
-      Add(tree, returnAST);
+      antlr::RefAST function = returnAST;
+      Add(tree, function);
+      const bool closed = LA(1) == END;
+      if (!guessing()) ends.Check(function, closed, getFilename());
+      if (closed) {
+        match(END);
+        // As after a statement, something has to separate the "end" from what follows.
+        const int after = LA(1);
+        if (!IsStatementEnd(after)) NoViable();
+        match(after);
+        Terminators();
+      }
     }
   } else if (In(programStart, la1) && In(anyButRparen, la2)) {
     while (In(statementStart, LA(1))) {
@@ -80,7 +125,7 @@
   const bool singleLookahead = (la1 == IDENTIFIER || la1 == LBRACKET) && In(outputFollow, la2);
   // Alternatives in order: "y =" takes a single output; "[y]" or "[y," followed by a close or
   // separator also takes a single output; "[a, b" takes an output list; a name followed by
-  // headerFollow has no output.
+  // headerFollow has no output, and neither has a header that begins with an empty "[]".
   if (singleLookahead && la1 == IDENTIFIER && la2 == ASSIGN) {
     singleOutputFunction();
   } else if (singleLookahead && Guess(kHeaderBracketedOutput, [this] {
@@ -103,7 +148,8 @@
                elementSeparator();
              })) {
     multiOutputFunction();
-  } else if (la1 == IDENTIFIER && In(headerFollow, la2)) {
+  } else if ((la1 == LBRACKET && la2 == RBRACKET) ||
+             (la1 == IDENTIFIER && In(headerFollow, la2))) {
     noOutputFunction();
   } else {
     NoViable();
@@ -125,6 +171,11 @@
   } else if (outputKind == kOutputList) {
     outputList();
     outputs = returnAST;
+  } else if (LA(1) == LBRACKET) {
+    // "function [] = f" declares no output, so it builds the same tree as "function f".
+    match(LBRACKET);
+    match(RBRACKET);
+    match(ASSIGN);
   }
   antlr::RefAST name = Node(LT(1));
   match(IDENTIFIER);
@@ -267,14 +318,10 @@
   }
   antlr::RefAST root = returnAST;
   const int end = LA(1);
-  if (end == SEMICOLON) {
-    match(SEMICOLON);
-  } else if (end == antlr::Token::EOF_TYPE || end == COMMA || end == NEWLINE) {
-    match(end);
-    if (!guessing()) AsQvon(root)->setDisplayFlag(1);
-  } else {
-    NoViable();
-  }
+  if (!IsStatementEnd(end)) NoViable();
+  match(end);
+  // A semicolon keeps the statement's result from being displayed.
+  if (end != SEMICOLON && !guessing()) AsQvon(root)->setDisplayFlag(1);
   Terminators();
   returnAST = root;
 }
